A wait for the RIB's start can be much shorter or longer than its limit. Any notification other than a start ends the current stretch of waiting at once, yet that whole stretch is charged against the limit, and so is a receive that fails immediately. On a busy bus `heard_of_start()` therefore returns early, and `await()` uses up its patience in quick probes. A negative limit waits for weeks instead of not waiting. Unrelated notifications and failed receives should no longer shorten a wait, a start should still end it promptly, and a negative limit should count as 0.

`listen()` divides its limit into parts of at most 1000 ms, subtracts each part from the limit, and then calls `take_notes(part)`. The subtraction is only right if `take_notes()` really spends that part. It doesn't always do so, and this is the cause of the early returns.

In `take_notes()` the first `qip_recv` waits up to the limit, and every later one gets options made from a zero limit. As soon as one message arrives, whatever its opcode, the function only drains what is queued and then returns. `started_` is set only for `RIBKIT_OPCODE_STARTED`, so after any other notification the caller has neither a start nor the time it asked for.

Other notifications are normal traffic at the listeners' address, because the RIB also announces route changes there. Suppose one arrives every 10 ms and `heard_of_start()` is called with 2500 ms. Under the present lines the parts of 1000, 1000 and 500 ms each end at the first notification, so the whole wait is over after roughly 30 ms with the answer false. Under the new lines the same call lasts about 2500 ms, unless a start is noticed.

`await()` suffers in the same way, because it passes each pause to `listen()` and then probes. The pauses exist to give the RIB time to come up. If each one ends at the first unrelated message, patience is spent on probes in quick succession, and the function can report false long before the time it was given has passed.

The second cause is a receive that fails without waiting. The present code leaves the loop on any failure and throws only for `ECANCELED` and `EBADF`. A timeout has used up its time, but an immediate failure has not. The platform's fault scripts can make a receive fail with a chosen errno, so this case is easy to produce: one such failure at the start of a 1000 ms part makes the entire part vanish.

The third case is a negative limit. `std::min(limit, longest)` keeps the negative value, and `incoming_within()` casts its count to `uint32_t`. For -5 ms that gives 4294967291, which isn't zero, so the receive is told to wait about 49 days. A caller that computes its limit as a remaining time can plausibly arrive at such a value. I raise it to 0 in `listen()`, before the first part is taken, so -5 ms takes what is queued and doesn't wait for more.

For the early returns I considered measuring the elapsed time in `listen()` and subtracting that instead of the part. That would leave `take_notes()` returning after each message, and `look_around()` would run once per notification or burst. Since `look_around()` may probe the RIB when the reconnection count has changed, a busy bus would mean many more chances to probe. Making `take_notes()` honour its own limit keeps the rhythm of one look per part and makes the existing subtraction correct.

So `take_notes()` fixes the end of its wait at the beginning, and each receive gets only the time that is left. After an unrelated note it receives again with the shorter remainder. When the end has passed, the remainder is 0, `incoming_within()` produces a receive that doesn't wait, and the loop still drains what is queued before it returns. A limit of 0 therefore behaves as it does now.

The clock matters here. The platform can put a virtual clock in force under which waits take no real time, so measuring with `std::chrono::steady_clock` would disagree with the service and could keep a simulated run looping. `qip_now()` is documented as the clock by which waits are measured, in microseconds, so the small `wait_end` class is built on it. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a receive that doesn't wait.

A start must still end the wait promptly. When its opcode arrives, I set `started_` and replace the end with one that has already been reached. The following receives then only collect what is queued. I don't use `started_` itself as the loop condition, because the flag may already be set from earlier when `await()` calls `listen()`. In that situation an unrelated note should not cut the pause short, while a newly arriving start should, and moving the end does both.

After a failed receive I check for a closed handle first, while `errno` is still that of `qip_recv`. If no time is left, the function returns, which covers the ordinary timeout and the empty queue. If time is left, retrying at once would spin, and under the virtual clock it might never let time pass. The code therefore calls `qip_pause()` for at most 50 ms before it receives again. `qip_pause()` isn't a wait on the handle, so `close()` doesn't interrupt it. The 50 ms bound keeps that delay small, since the next receive reports the closed handle and becomes `link_closed`.

No signature has to change, and `link_closed` is still the one exception that `take_notes()` itself throws. The FSPF client calls `heard_of_start(limit)` and `await(trying)`, and both still compile and mean the same. What it can notice is that these calls now take the time they were given when other notifications arrive. I leave the duration of the RIB probe in `look_around()` outside this accounting, because it isn't part of a pause today either.

A test should pin down the timing under the virtual clock. One case sends route notifications during `heard_of_start()` with 2500 ms, and expects false and at least 2500 ms on `qip_now()`. Another sends a few of them followed by `RIBKIT_OPCODE_STARTED`, and expects true well before the limit.

Further cases should load a fault script that fails one receive with an errno such as `EIO` and check that the wait still reaches its limit, and call `heard_of_start()` with -5 ms on an idle bus and expect it to return false without any time passing. A close during a wait full of unrelated notifications should still throw `link_closed`. A quiet wait deserves a case as well: it should still need a single receive per part, because scripts count receives by number.

@@ -4,13 +4,16 @@
  * start becomes known in two ways: take_notes() sees a started notification at the listeners'
  * address, or look_around() sees the handle's reconnection count change and the RIB then answers
  * an empty probe. listen() splits a wait into parts of at most a second so that this check runs
- * often; heard_of_start() and await() are built on it. A closed handle turns into link_closed.
+ * often; heard_of_start() and await() are built on it. take_notes() spends the whole of such a part
+ * unless a start arrives: neither other notifications nor receives that fail at once shorten it. A
+ * closed handle turns into link_closed.
  */
 #include "tools/rib_link.h"
 
 #include "rib_codes.h"
 #include "rib_text.h"
 #include "rib_wrap.h"
+#include "ribkit_platform.h"
 #include "ribkit_rib.h"
 #include "tools/input_error.h"
 
@@ -29,11 +32,38 @@
 // A platform failure carries its errno in the low twelve bits, and the rest of the word equals
 // RIB_PLATFORM_FAILURE.
 constexpr uint32_t errno_bits = 0xfff;
+// The longest pause after a receive that failed before its time. A close does not end the pause, it
+// is noticed by the receive that follows; hence so short.
+constexpr std::chrono::milliseconds retry_pause{50};
 
 // Of the service: the handle is gone, before the call or during it.
 bool is_closed(uint32_t reason) { return reason == ECANCELED || reason == EBADF; }
 
 bool is_platform_failure(uint32_t result) { return (result & ~errno_bits) == RIB_PLATFORM_FAILURE; }
+
+// The end of a wait that may take several receives. It is told by qip_now, the clock that the
+// service measures its waits by, so that it also holds where a fault script has put the virtual
+// clock in force.
+class wait_end {
+  public:
+    // The limit is not negative.
+    explicit wait_end(std::chrono::milliseconds limit)
+        : at_(qip_now() + static_cast<uint64_t>(std::chrono::microseconds{limit}.count())) {}
+
+    // What is left until the end, 0 once it is reached. Rounded up, so that a fraction of a
+    // millisecond does not become a receive that does not wait.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const uint64_t now = qip_now();
+        if (now >= at_) {
+            return std::chrono::milliseconds{};
+        }
+        const std::chrono::microseconds rest{static_cast<int64_t>(at_ - now)};
+        return std::chrono::ceil<std::chrono::milliseconds>(rest);
+    }
+
+  private:
+    uint64_t at_; // microseconds
+};
 
 qip_recv_opts incoming_within(std::chrono::milliseconds limit) {
     const auto count = static_cast<uint32_t>(limit.count());
@@ -134,14 +164,16 @@
 
 bool rib_link::heard_of_start(std::chrono::milliseconds limit) {
     // With a start known already, only queued notes are taken; exchange then reports the flag and
-    // clears it for the next call.
+    // clears it for the next call. Other notes do not end the wait, and a limit below 0, as a
+    // caller may get who subtracts times, does not wait.
     listen(started_ ? std::chrono::milliseconds{} : limit);
     return std::exchange(started_, false);
 }
 
 bool rib_link::await(pauses &trying) {
     // The RIB is probed after each pause; when next() gives nothing, patience is spent and the
-    // result is false.
+    // result is false. Only the news of a start cuts a pause short, so that other notes on a busy
+    // bus do not use up the patience.
     while (const auto pause = trying.next()) {
         listen(*pause);
         if (is_answered()) {
@@ -154,7 +186,10 @@
 // A server that comes back tells nobody, so that one looks now and then.
 void rib_link::listen(std::chrono::milliseconds limit) {
     // A limit of 2500 ms is taken in parts of 1000, 1000 and 500; a limit of 0 still passes once,
-    // and a start ends the loop early.
+    // and a start ends the loop early. A part can be subtracted before it is waited for, because
+    // take_notes spends all of it where no start arrives.
+    // A limit below 0 counts as 0: as the unsigned number of a receive it would last for weeks.
+    limit = std::max(limit, std::chrono::milliseconds{});
     constexpr std::chrono::milliseconds longest{1000};
     do {
         const auto part = std::min(limit, longest);
@@ -177,18 +212,32 @@
 }
 
 void rib_link::take_notes(std::chrono::milliseconds limit) {
-    qip_recv_opts opts = incoming_within(limit);
+    wait_end end(limit);
     qip_ref note{};
-    // Only the first receive waits up to the limit; each later one waits for nothing, so the loop
-    // drains what is queued.
-    while (qip_recv(handle_.number(), &note, &opts) == 0) {
-        started_ = started_ || qip_opcode_get(&note) == RIBKIT_OPCODE_STARTED;
-        rib_wrap_qip_drop(uuid_, handle_.number(), &note);
-        opts = incoming_within({}); // those that wait already
-    }
-    // The receive that ends the loop may fail for any reason; only ECANCELED or EBADF throws.
-    if (is_closed(static_cast<uint32_t>(errno))) {
-        throw link_closed();
+    while (true) {
+        // Each receive waits for what is left of the limit. Once nothing is left, receives no
+        // longer wait, so the loop drains what is queued.
+        const qip_recv_opts opts = incoming_within(end.left());
+        if (qip_recv(handle_.number(), &note, &opts) == 0) {
+            if (qip_opcode_get(&note) == RIBKIT_OPCODE_STARTED) {
+                started_ = true;
+                // The wait is over; those that are queued already are still taken.
+                end = wait_end(std::chrono::milliseconds{});
+            }
+            rib_wrap_qip_drop(uuid_, handle_.number(), &note);
+            continue;
+        }
+        // A receive may fail for any reason; only ECANCELED or EBADF throws.
+        if (is_closed(static_cast<uint32_t>(errno))) {
+            throw link_closed();
+        }
+        const auto left = end.left();
+        if (left.count() == 0) {
+            return; // the time has passed, and nothing is queued or can be received
+        }
+        // It failed before its time. To receive again at once could spin, and under the virtual
+        // clock no time would pass.
+        qip_pause(static_cast<uint32_t>(std::min(left, retry_pause).count()));
     }
 }
 
